When an app update arrives, the authorised-apps model resets itself, even if the current enterprise's list has not changed at all. An attached view then has to treat every row as new, so it can lose its scroll position, selection and loaded icons. After an app update, the model should report just what differs: apps that are gone, apps that are new, apps that changed position, and apps whose name, icon or time changed. If nothing differs, it should report nothing. The rows must still end up matching the service's list, in the same order. Choosing an enterprise should still reset the model.

Today onAppUpdated does nothing but call onCurrentEntepriseChanged, the same slot that runs when an enterprise is chosen. The comment at the top of the file says what that means: the whole copy is read again inside a model reset. That is right when the enterprise changes, because the old rows have nothing to do with the new ones. It is a poor fit for an app update, where most rows are probably the same as before.

A reset tells a view that every index it holds is worthless. A list view will probably rebuild its delegates, return to the top and forget the current item. The service emits appUpdated after refreshing its app store, which it keeps for every enterprise of the account, so an update may well leave the list of the enterprise on display untouched. The user could then lose their place in the list for no visible reason.

The cheapest remedy would be to compare the old and new lists and skip the reset when they are equal. That covers the quiet case, but one renamed app would still discard the whole view state. The model already reports a withdrawal as a single removed row, so I prefer to give an app update the same precision and emit row signals for the actual differences.

I match rows by appId, because the store keeps at most one authorisation per enterprise and app. The work has two passes. The first goes backwards through m_rows and removes each row whose app is missing from the fresh list. The second goes forwards through the fresh list and makes each position right in turn, by inserting the app, moving it up from a later row, or leaving it where it is. Removing first matters: otherwise, losing the first app would make every later app look like a move.

Moves need some care with Qt's rules. In the second pass, the rows before the current position already match the fresh list, so I only search from that position onwards. If the app is found further down, the source row is greater than the destination, and beginMoveRows accepts the destination row as it stands. Moving down would need a destination one higher, but that case cannot arise here.

Duplicates are the less obvious case. authorizeApp emits addAppAuthorize for an authorisation that already exists as well, and the slot for that signal probably appends a row without looking for an earlier one. A full reload clears such a second row, and the new path must do so too. The first pass therefore also removes a row when an earlier row has the same appId. After that, the surviving rows are unique and present in the fresh list, so the second pass finishes with the same number of rows as the service returned.

For a row that stays, I compare name, icon and timestamp, and pass the roles that differ to dataChanged. If only the name changed, a delegate then has no reason to load its icon again. IdRole never belongs in that list, because the id is what the rows were matched by. An empty role list must not reach dataChanged, since Qt reads it as meaning that all roles changed, so in that case I emit nothing.

Take rows A, B and C, and suppose the service now returns A, C and D, with C renamed. At present this gives one reset and three rows. With the change, row 1 is removed, C at row 1 gets dataChanged with NameRole alone, and D is inserted at row 2, while A is not mentioned. If the service instead returns C, A, B with unchanged values, the only signal is one move from row 2 to row 0. If it returns A, B, C as before, there is no signal at all, where today there is a reset.

The search by appId is now needed in three places in onAppUpdated, and removeAppAuthorize has its own version of it. I put the search in one file-local function and let removeAppAuthorize use it too. An id that is not listed still returns before the service is asked to withdraw anything, and a listed one still gives the same first matching row. The opening comment has to change as well, because it says that an app update resets the model. I keep the debug count after an app update, so the log reads as it does now.

A test should put a spy on modelReset and on the row signals, then check the three cases above, together with the final order and values. It should also authorise a listed app a second time and confirm that an app update leaves a single row for it. Running the cases under QAbstractItemModelTester would catch a wrong range in an insertion, removal or move. Any existing check that waits for modelReset after appUpdated would have to be looked at; checks on rowCount and data should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Serves the authorised apps of one enterprise at a time from a local copy of the workbench
- * service's list. Choosing an enterprise or receiving an app update reads the whole copy again
- * inside a model reset, while a single new authorisation or withdrawal changes just one row. A
- * login empties the copy and forgets the enterprise until one is chosen again.
+ * service's list. Choosing an enterprise reads the whole copy again inside a model reset. An app
+ * update reads the list again too, but reports only the rows that differ, so that a view keeps
+ * its place. A single new authorisation or withdrawal changes just one row. A login empties the
+ * copy and forgets the enterprise until one is chosen again.
  */
 #include "models/AuthorizeManageModel.h"
 
@@ -14,10 +15,36 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QVector>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The first row at or after from that holds the app, -1 when there is none.
+int rowOf(const QList<AuthorizedApp> &rows, const QString &id, int from = 0)
+{
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(),
+                                    [&id](const AuthorizedApp &app) { return app.appId == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The roles whose values differ between two copies of the same app's authorisation.
+QVector<int> changedRoles(const AuthorizedApp &before, const AuthorizedApp &after)
+{
+    QVector<int> roles;
+    if (before.name != after.name)
+        roles.append(AuthorizeManageModel::NameRole);
+    if (before.icon != after.icon)
+        roles.append(AuthorizeManageModel::IconRole);
+    if (before.timestamp != after.timestamp)
+        roles.append(AuthorizeManageModel::TimestampRole);
+    return roles;
+}
+
+} // namespace
 
 AuthorizeManageModel::AuthorizeManageModel(WorkBenchService *service, QObject *parent)
     : QAbstractListModel(parent)
@@ -79,7 +106,40 @@
 
 void AuthorizeManageModel::onAppUpdated()
 {
-    onCurrentEntepriseChanged();
+    const QList<AuthorizedApp> fresh = m_service->authorizedApps(m_enterpriseId);
+    // Apps no longer listed go first, so that the rows after them do not count as moved. A second
+    // row of the same app goes too.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        const QString &id = m_rows.at(row).appId;
+        if (rowOf(fresh, id) >= 0 && rowOf(m_rows, id) == row)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows before the current one already match the fresh list, so an app is only ever moved up.
+    for (int row = 0; row < fresh.size(); ++row) {
+        const AuthorizedApp &app = fresh.at(row);
+        const int from = rowOf(m_rows, app.appId, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, app);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        // An empty role list would tell the view that every role changed.
+        const QVector<int> roles = changedRoles(m_rows.at(row), app);
+        if (!roles.isEmpty()) {
+            m_rows[row] = app;
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
+    qDebug() << "auth app count:" << m_rows.size();
 }
 
 void AuthorizeManageModel::onAddAppAuthorize(int64_t entId, QString id)
@@ -94,13 +154,10 @@
 
 void AuthorizeManageModel::removeAppAuthorize(const QString &id)
 {
-    const auto found =
-        std::find_if(m_rows.cbegin(), m_rows.cend(), [&id](const AuthorizedApp &app) { return app.appId == id; });
+    const int row = rowOf(m_rows, id);
     // An app that is not listed ends here, before the service is asked to withdraw anything.
-    if (found == m_rows.cend())
+    if (row < 0)
         return;
-    // The row number is taken now because removing the element invalidates the iterator.
-    const int row = int(found - m_rows.cbegin());
     m_service->removeAppAuthorize(m_enterpriseId, id);
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
